PgStatements.h says that each statement carries the byte position where its text begins in the whole input, but the statement-cutting tests ignore that position. A wrong one would pass unnoticed, although it is what ties a statement back to the user's text. Have the tests check it for the texts they already cut, and for leading blanks, comments and empty pieces, repeated statements and non-ASCII text. Two documented boundaries also lack a case and should get one: semicolons inside parentheses, and the BEGIN ATOMIC body of CREATE PROCEDURE. Existing expectations must stay as they are.

The loop in cuts() renders each PgStatement from pgMayBeCursorQuery, FirstWord and Text, and compares the resulting list with the expected one. It never reads Offset. PgStatements.h documents that member as the place where Text begins in the whole text, in bytes, so the contract has a third field that can be wrong without any comparison failing. Code that relates a statement to the user's text, for instance to place an error, would probably rely on it.

A short input shows the gap. For "SELECT 1; SELECT 1" the correct offsets are 0 and 10. If the splitter searched for the text from the start and reported 0 twice, the present loop would still render "*SELECT|SELECT 1" two times, which is exactly what a correct splitter gives. With explicit offsets, the list 0, 0 is compared with 0, 10 and the test fails.

I want two kinds of check, because each covers what the other misses. In cuts(), a general property suits every row: the bytes of sql at Offset, as many as Text has, must equal Text, and a statement must not begin before the previous one has ended. This needs no new expected values, so the existing rows stay untouched and still gain coverage. It relies on Text being an unaltered piece of the input, which follows from the header's wording that Offset is where Text begins in the whole text.

The alternative is to add the offset to the rendered string, or to give cuts_data() a further column. Either would mean counting bytes by hand for long routine bodies and nested comments, and would make those rows harder to read. The property check catches a misplaced offset there at far less cost. I keep exact numbers for a small separate table, offsets_data(), where each input is short enough to count by eye.

The order of the checks in cuts() matters for diagnosis. If a cut is wrong, the most useful failure is the difference between the rendered lists, so that comparison stays first. The offsets are checked in a second loop, which means the result of splitPgStatements has to be kept in a local variable instead of being consumed directly by the first loop. I pass the statement's text to QVERIFY2, so that an overlap names the statement concerned.

The offset table should pin the places where a start position is easily miscounted. For "  select 1 ;\n update t set a = 2;\n" the blanks are not part of Text, so the offsets are 2 and 14. For "SELECT 1; -- note\nSELECT 2" the second offset is 10, where the comment opens, because a comment ahead of a statement stays in its Text. Empty pieces yield no statement but still take up bytes, so the single statement in ";; -- nothing\n ; SELECT 1" begins at 17. An input without any statement must give an empty list.

The unit needs a case of its own. In "SELECT 'é'; SELECT 2", the letter takes two bytes in UTF-8, so the second statement begins at byte 13, whereas a count of characters would give 12. I write the letter as hexadecimal escapes, so the test does not depend on how the compiler reads the source encoding. The table calls splitPgStatements with the text alone and so takes the default for standardStrings. None of its SQL contains a backslash, so that setting has no influence on the expected numbers.

Two boundaries named in the header also deserve rows in cuts_data(). The row with "(SELECT 1) UNION (SELECT 2)" has parentheses but no semicolon inside them, so I add a CREATE RULE whose two actions are separated by one. The routine row uses CREATE FUNCTION, while the header promises the same for PROCEDURE, so a procedure with two DELETE statements in its BEGIN ATOMIC body covers that. In both rows a following SELECT 1 shows that cutting resumes afterwards, and both also pass through the new position check.

The class comment says that each row's text goes through both functions and is rendered, which would not hold for the offset table. It therefore has to say which test does what, and the opening comment should mention positions as well. I derive the expected values from the documented contract, so a failure here would point to a real disagreement between the header and the splitter.

@@ -1,11 +1,13 @@
 // Where PostgreSQL text is cut into statements: the driver sends the last one through a cursor and
-// the others ahead of it, so a wrong cut would run something the user did not write.
+// the others ahead of it, so a wrong cut would run something the user did not write. Where each one
+// begins is checked too, as that is what ties a statement back to the user's text.
 #include "dataaccess/postgres/PgStatements.h"
 
 #include <QtTest>
 
-// Each row's text goes through splitPgStatements and pgMayBeCursorQuery, and the rendered list
-// must match exactly, so the count, order and text of the statements all matter.
+// cuts() puts each row's text through splitPgStatements and pgMayBeCursorQuery, and the rendered
+// list must match exactly, so the count, order and text of the statements all matter. offsets()
+// compares the exact byte at which each statement begins.
 class TestPgStatements : public QObject {
   Q_OBJECT
 
@@ -41,6 +43,10 @@
                                   << L{"*SELECT|SELECT 1 -- a; b", "*WITH|-- note\nWITH x AS (SELECT 1) SELECT * FROM x"};
     QTest::newRow("nested block comment") << QByteArray("/* a /* b; */ c; */ VALUES (1); (SELECT 1) UNION (SELECT 2)") << true
                                           << L{"*VALUES|/* a /* b; */ c; */ VALUES (1)", "*(|(SELECT 1) UNION (SELECT 2)"};
+    // A rule's actions sit in parentheses, so the semicolon between them cuts nothing.
+    QTest::newRow("semicolon in parentheses")
+        << QByteArray("CREATE RULE r AS ON DELETE TO t DO ALSO (DELETE FROM a; DELETE FROM b); SELECT 1") << true
+        << L{"CREATE|CREATE RULE r AS ON DELETE TO t DO ALSO (DELETE FROM a; DELETE FROM b)", "*SELECT|SELECT 1"};
     // Only the same tag closes a dollar quote, so the $$ inside $f$...$f$ is plain text.
     QTest::newRow("dollar quotes, one holding another") << QByteArray("DO $$ BEGIN PERFORM 1; END $$; SELECT $f$ $$;$$ $f$") << true
                                                         << L{"DO|DO $$ BEGIN PERFORM 1; END $$", "*SELECT|SELECT $f$ $$;$$ $f$"};
@@ -55,6 +61,10 @@
         << true
         << L{"CREATE|CREATE FUNCTION f() RETURNS int LANGUAGE sql BEGIN ATOMIC SELECT 1; SELECT CASE WHEN true THEN 2 END; END",
              "BEGIN|BEGIN", "*SELECT|SELECT f()"};
+    // A procedure's body is kept whole just as a function's is.
+    QTest::newRow("procedure body in standard SQL")
+        << QByteArray("CREATE PROCEDURE p() LANGUAGE sql BEGIN ATOMIC DELETE FROM a; DELETE FROM b; END; SELECT 1") << true
+        << L{"CREATE|CREATE PROCEDURE p() LANGUAGE sql BEGIN ATOMIC DELETE FROM a; DELETE FROM b; END", "*SELECT|SELECT 1"};
     // An unclosed literal takes in every remaining semicolon.
     QTest::newRow("unterminated literal runs to the end") << QByteArray("SELECT 'open; SELECT 2") << true
                                                           << L{"*SELECT|SELECT 'open; SELECT 2"};
@@ -65,9 +75,42 @@
     QFETCH(bool, standardStrings);
     QFETCH(QList<QByteArray>, statements);
     QList<QByteArray> found;
-    for (const PgStatement& s : splitPgStatements(sql, standardStrings))
+    const std::vector<PgStatement> cut = splitPgStatements(sql, standardStrings);
+    for (const PgStatement& s : cut)
       found << (pgMayBeCursorQuery(s) ? "*" : "") + s.FirstWord + "|" + s.Text;
     QCOMPARE(found, statements);
+    // Whatever the row, Text must stand at Offset, and no statement may begin inside the one before.
+    qsizetype end = 0;
+    for (const PgStatement& s : cut) {
+      QVERIFY2(s.Offset >= end, s.Text.constData());
+      QCOMPARE(sql.mid(s.Offset, s.Text.size()), s.Text);
+      end = s.Offset + s.Text.size();
+    }
+  }
+
+  // Where each statement's Text begins in the whole text, in bytes.
+  void offsets_data()
+  {
+    QTest::addColumn<QByteArray>("sql");
+    QTest::addColumn<QList<qsizetype>>("starts");
+    using L = QList<qsizetype>;
+    QTest::newRow("no statement") << QByteArray(" ; -- note") << L{};
+    QTest::newRow("blanks ahead") << QByteArray("  select 1 ;\n update t set a = 2;\n") << L{2, 14};
+    QTest::newRow("same text twice") << QByteArray("SELECT 1; SELECT 1") << L{0, 10};
+    // The comment belongs to Text, so the statement begins where the comment does.
+    QTest::newRow("comment ahead") << QByteArray("SELECT 1; -- note\nSELECT 2") << L{0, 10};
+    QTest::newRow("empty pieces ahead") << QByteArray(";; -- nothing\n ; SELECT 1") << L{17};
+    // One letter of two bytes in UTF-8: counting characters would give 12.
+    QTest::newRow("bytes, not characters") << QByteArray("SELECT '\xc3\xa9'; SELECT 2") << L{0, 13};
+  }
+  void offsets()
+  {
+    QFETCH(QByteArray, sql);
+    QFETCH(QList<qsizetype>, starts);
+    QList<qsizetype> found;
+    for (const PgStatement& s : splitPgStatements(sql))
+      found << s.Offset;
+    QCOMPARE(found, starts);
   }
 };
 
